When GNOME Shell keeps one of our notifications, a click on the notification itself does nothing with the files it offers. They can be reached through the small "Show in Files" button alone, although the notification's body is the larger and more obvious target. A click on the body of a notification that has items should show those items in the file manager, exactly as its "Show in Files" button does. A notification without items should be sent as it is today, even when it offers "Undo", because a stray click must not take work back. The buttons stay as they are.

A notification sent to org.gtk.Notifications is a dictionary of properties, and what the user can do with it depends on which entries that dictionary has. Today the last thing `appendNotification` writes before closing the dictionary is the "buttons" entry, through `appendButtons`. After that comes `sd_bus_message_close_container`, so no entry says what a click on the notification itself should do.

GNotification has a place for exactly this: a "default-action" entry naming an action and a "default-action-target" entry holding its parameter. When they are absent, the shell falls back to activating the application in a general way, and that activation carries no URLs. The items are therefore in the message, but only inside the target of the "Show in Files" button.

The action to name already exists. The button uses `kShowInFilesApplicationAction`, whose value is "app.show-in-files", with the items' URL texts as an array of strings. The application's bus service already has to handle that action for the button. If the default action has the same name and a target of the same type, the service gets the same request from either click, and I expect no change on its side.

I considered making "Undo" the default when a notification has undo requests but no items, and I reject it. Clicking the body is what people do to look at a notification or get rid of it, and it should not reverse finished work. Undo stays behind its labelled button. With both items and undo requests, the body click shows the files, which matches the button order, where "Show in Files" comes first.

The awkward part of the message is the target. `appendButton` writes it by hand today: it opens a dictionary entry, appends the key "target", opens a variant of type "as", opens the string array, appends the strings, and closes everything together with the button's dictionary in a loop of four. The default action needs the same nesting under another key and in another dictionary, the notification's own.

Copying those containers into a second function would work, but each copy would carry its own count of closes, and a wrong count produces a message that cannot be sealed. I prefer a helper, `appendTarget`, that takes the key and the strings, opens three containers and closes the same three. It leaves the surrounding dictionary open, so it fits both callers. `appendButton` then closes only the dictionary it opened itself, and its comment about five containers gives way to one that describes this.

The URLs are also needed twice. At present `appendButtons` builds the vector locally from `notification.items`. I move that into `itemUrls`, call it once in `appendNotification`, and pass the result to both `appendButtons` and the new `appendDefaultAction`. This guarantees that the button and the body click carry the same texts in the same order. It also means that `appendButtons` no longer needs the `DesktopNotification`; the URLs and the `KeptNotification` are enough. These functions are internal to the file, so no caller elsewhere is affected by the new parameter.

Take a notification with the single item "file:///music/a.mp3" and no undo requests. Under the present code the "buttons" entry holds one dictionary with the label "Show in Files", the action "app.show-in-files" and the target ["file:///music/a.mp3"], and the properties end there. Under the new code that entry has the same content, and two more follow it: "default-action" with the string "app.show-in-files", and "default-action-target" with the array ["file:///music/a.mp3"].

Now take a notification with no items and one undo request, "r1". The present code writes one button labelled "Undo" with the action "app.undo" and the target ["r1"]. The new code writes the same button, and `appendDefaultAction` finds an empty URL vector and returns 0 without appending anything. With neither items nor undo requests, `appendButtons` still returns 0 early as well, so such a notification gets neither the buttons nor the default action.

The types need care. The value of "default-action-target" has to be a variant that directly contains "as", just like the button's "target", and not a variant wrapped in another variant. Since `appendTarget` opens the variant with the contents "as", both entries get that shape. Both new entries go after "buttons", while the notification's dictionary is still open, and the final close in `appendNotification` continues to balance it.

Errors follow the existing convention. Each helper returns the first negative sd-bus result, and the condition in `appendNotification` passes it on, as it does for the other properties. The program already falls back to the freedesktop notification server when `addKeptNotification` returns false. The new entries introduce no new kind of text either: the URLs are already appended as strings for the button, so an item that sd-bus accepts there is accepted again here.

The cost is that the URLs are written into the message twice. For a conversion of a few hundred files that is some tens of kilobytes more, which is small for a session bus. I could avoid the duplication by sending only the first URL as the default target, but then the body click would show fewer files than the button, and the two would disagree for no reason the user could see.

One consequence is worth knowing. The shell probably dismisses a notification once it is clicked, so a body click on one that also offers "Undo" would take the "Undo" button away. The general activation a click causes today probably dismisses it too, so I do not expect this to be a new loss, but it should be checked on a real shell.

A test with a stand-in for org.gtk.Notifications should pin down three cases. With two items, "default-action" is "app.show-in-files", and "default-action-target" equals the button's target, including its order. With items and undo requests, the default is still showing the files, and both buttons are present in their order. With undo requests alone, both default keys are absent. Any existing test that compares the complete set of properties for a notification with items has to be checked, because that set now has two more keys.

@@ -18,6 +18,35 @@
 // bus must start still has time to answer.
 constexpr std::uint64_t kCallTimeoutUsec = 3'000'000;
 
+// The URL texts of the items, in their order: the target of app.show-in-files, for the button and
+// for a click on the notification itself alike.
+std::vector<std::string> itemUrls(const DesktopNotification& notification) {
+  std::vector<std::string> urls;
+  urls.reserve(notification.items.size());
+  for (const Url& item : notification.items) urls.push_back(item.text());
+  return urls;
+}
+
+// appendTarget appends one entry holding an action's target, {key: as}, to the a{sv} dictionary
+// that is open: a button's, or the notification's own.
+int appendTarget(sd_bus_message* m, const char* key, const std::vector<std::string>& target) {
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r < 0 || (r = sd_bus_message_append(m, "s", key)) < 0 ||
+      (r = sd_bus_message_open_container(m, 'v', "as")) < 0 ||
+      (r = sd_bus_message_open_container(m, 'a', "s")) < 0) {
+    return r;
+  }
+  for (const std::string& text : target) {
+    if ((r = sd_bus_message_append(m, "s", text.c_str())) < 0) return r;
+  }
+  // Three closes, innermost first: the string array, the variant and the entry. The dictionary
+  // around them stays open for the caller.
+  for (int level = 0; level < 3; ++level) {
+    if ((r = sd_bus_message_close_container(m)) < 0) return r;
+  }
+  return r;
+}
+
 // A failure wins over quiet: with both set the priority is "urgent", and only a quiet success gets
 // "low".
 const char* priorityOf(const DesktopNotification& notification) {
@@ -28,35 +57,23 @@
 // appendButton appends one button: {"label": s, "action": s, "target": as}.
 int appendButton(sd_bus_message* m, const char* label, const char* action,
                  const std::vector<std::string>& target) {
-  // Each button is its own a{sv} dictionary whose "target" entry is a variant holding an array of
-  // strings, so five containers are opened here.
+  // Each button is its own a{sv} dictionary, opened and closed here; appendTarget balances the
+  // containers of the "target" entry itself.
   int r = sd_bus_message_open_container(m, 'a', "{sv}");
   if (r < 0 || (r = sd_bus_message_append(m, "{sv}", "label", "s", label)) < 0 ||
       (r = sd_bus_message_append(m, "{sv}", "action", "s", action)) < 0 ||
-      (r = sd_bus_message_open_container(m, 'e', "sv")) < 0 ||
-      (r = sd_bus_message_append(m, "s", "target")) < 0 ||
-      (r = sd_bus_message_open_container(m, 'v', "as")) < 0 ||
-      (r = sd_bus_message_open_container(m, 'a', "s")) < 0) {
+      (r = appendTarget(m, "target", target)) < 0) {
     return r;
   }
-  for (const std::string& text : target) {
-    if ((r = sd_bus_message_append(m, "s", text.c_str())) < 0) return r;
-  }
-  // Four closes, innermost first: the string array, the variant, the "target" entry and the
-  // button's dictionary; the item loop above opens nothing, so the count stays fixed.
-  for (int level = 0; level < 4; ++level) {
-    if ((r = sd_bus_message_close_container(m)) < 0) return r;
-  }
-  // r here holds the last close's result, which is not negative, so callers test only for below
-  // zero.
-  return r;
+  return sd_bus_message_close_container(m);
 }
 
-int appendButtons(sd_bus_message* m, const DesktopNotification& notification,
+// appendButtons appends the "buttons" entry; `urls` are the items' URL texts.
+int appendButtons(sd_bus_message* m, const std::vector<std::string>& urls,
                   const KeptNotification& kept) {
   // With neither items nor undo requests no "buttons" entry is written at all, and 0 lets the
   // caller go on.
-  if (notification.items.empty() && kept.undo.empty()) return 0;
+  if (urls.empty() && kept.undo.empty()) return 0;
   int r = sd_bus_message_open_container(m, 'e', "sv");
   if (r < 0 || (r = sd_bus_message_append(m, "s", "buttons")) < 0 ||
       (r = sd_bus_message_open_container(m, 'v', "aa{sv}")) < 0 ||
@@ -64,12 +81,9 @@
     return r;
   }
   // Show in Files comes before Undo whenever both are offered.
-  if (!notification.items.empty()) {
-    std::vector<std::string> urls;
-    for (const Url& item : notification.items) urls.push_back(item.text());
-    if ((r = appendButton(m, kShowInFilesLabel, kShowInFilesApplicationAction, urls)) < 0) {
-      return r;
-    }
+  if (!urls.empty() &&
+      (r = appendButton(m, kShowInFilesLabel, kShowInFilesApplicationAction, urls)) < 0) {
+    return r;
   }
   if (!kept.undo.empty() &&
       (r = appendButton(m, kUndoLabel, kUndoApplicationAction, kept.undo)) < 0) {
@@ -83,6 +97,18 @@
   return r;
 }
 
+// appendDefaultAction appends what a click on the notification itself does, outside its buttons:
+// the entries {"default-action": s, "default-action-target": as}. With items the click shows them,
+// as the button "Show in Files" does. Without items nothing is appended, and the shell only
+// activates the application; Undo is never the default, since a stray click would take work back.
+int appendDefaultAction(sd_bus_message* m, const std::vector<std::string>& urls) {
+  if (urls.empty()) return 0;
+  const int r = sd_bus_message_append(m, "{sv}", "default-action", "s",
+                                      kShowInFilesApplicationAction);
+  if (r < 0) return r;
+  return appendTarget(m, "default-action-target", urls);
+}
+
 // Writes the application id and the notification id as two strings, then the whole property
 // dictionary, which is closed here.
 int appendNotification(sd_bus_message* m, const DesktopNotification& notification,
@@ -90,6 +116,8 @@
   const std::string title = validUtf8(notification.summary);
   const std::string body = validUtf8(notification.body);
   const char* icon = notification.failure ? kFailureIcon : kSuccessIcon;
+  // Made once, so that the button and the default action name the same files.
+  const std::vector<std::string> urls = itemUrls(notification);
   int r = sd_bus_message_append(m, "ss", kApplicationId, kept.id.c_str());
   if (r < 0 || (r = sd_bus_message_open_container(m, 'a', "{sv}")) < 0 ||
       (r = sd_bus_message_append(m, "{sv}", "title", "s", title.c_str())) < 0 ||
@@ -97,7 +125,8 @@
       // A themed icon as g_icon_serialize gives it: ("themed", [names]).
       (r = sd_bus_message_append(m, "{sv}", "icon", "(sv)", "themed", "as", 1, icon)) < 0 ||
       (r = sd_bus_message_append(m, "{sv}", "priority", "s", priorityOf(notification))) < 0 ||
-      (r = appendButtons(m, notification, kept)) < 0) {
+      (r = appendButtons(m, urls, kept)) < 0 ||
+      (r = appendDefaultAction(m, urls)) < 0) {
     return r;
   }
   return sd_bus_message_close_container(m);
